The fighter state tests only send player two into the right stage edge and only let player one win a knock-out. A mistake affecting just the left edge or a player two win would go unnoticed. Cover the opposite side of both situations.

`StageEdgeClampsAndCornersUntilWalkingForward` places player two at x = 900, so it exercises the positive edge only. In the same way, `KnockOutEndsTheRoundOnce` re-enters "Win" on `P1()`, so player one is the winner there. Clamps and player indices are where sign and off-by-one mistakes hide: a clamp with a wrong lower bound, or a winner index fixed at 0, could satisfy both tests.

I add a separate test for each opposite case. Folding them into the existing tests through a table would make the walking words and the choice of fighter depend on the row, which is harder to read than a short second test. For the left edge, player one starts at x = -900 and should be held at -825 after one tick, because `StageHalfWidth` is 825 and either edge corners the fighter. Player two stays at the other end of the fight, so I also check that it is not marked as cornered. Three idle ticks must leave the flag set. Player one faces right here, so its forward input is `Right`, and the flag is checked after the second walking tick, as it is for player two.

For the knock-out, sending `PlayerDied` with payload 1 names player one as the loser. Player one should then be in "Dead", player two in "Win", and `RoundWinnerRecord()` should be 1, since the record holds a player index and not a player number. I collect the arguments of `addRoundWin` instead of counting calls. The expected list is exactly one entry, 1, so both a win credited to index 0 and a win counted twice fail the test.

I leave out the win text and the length of the death and win clips. Neither is needed to tell which player gets the round. Both tests use the fixture's own set-up, so nothing else has to change.

@@ -61,6 +61,19 @@
   }
 }
 
+TEST_F(FighterStates, LeftStageEdgeClampsAndCornersPlayerOne) {
+  MakeFight(-100.0f, 100.0f);
+  P1().GetTransform()->position.x = -900.0f;
+  Tick();
+  EXPECT_EQ(P1().GetTransform()->position.x, -825.0f);
+  EXPECT_TRUE(P1().cornered);
+  EXPECT_FALSE(P2().cornered);
+  Tick(0, 0, 3);
+  EXPECT_TRUE(P1().cornered);
+  Tick(Right, 0, 2);  // forward for the fighter facing right
+  EXPECT_FALSE(P1().cornered);
+}
+
 TEST_F(FighterStates, StageEdgeClampsAndCornersUntilWalkingForward) {
   MakeFight(-100.0f, 100.0f);
   P2().GetTransform()->position.x = 900.0f;
@@ -133,6 +146,17 @@
   P1().states->SetState("Idle");
   P1().states->SetState("Win");
   EXPECT_EQ(roundWins, 1);
+}
+
+TEST_F(FighterStates, KnockOutOfPlayerOneGivesPlayerTwoTheRound) {
+  MakeFight(-400.0f, 400.0f);
+  std::vector<int> winners;
+  ProvideForTest(ECS::Fight::GetFightSlots().gameFlow.addRoundWin, [&](int player) { winners.push_back(player); });
+  Event::EventWithPayload(EventNames::PlayerDied, 0, 1).Send();
+  EXPECT_EQ(P1().GetBaseStateName(), "Dead");
+  EXPECT_EQ(P2().GetBaseStateName(), "Win");
+  EXPECT_EQ(ECS::Fight::RoundWinnerRecord(), 1);
+  EXPECT_EQ(winners, std::vector<int>{1});
 }
 
 TEST_F(FighterStates, GritGuardHoldsWhileCIsDownAndEndsIntoIdle) {
